The steps that play a chest's win in Noxbury each dig the collecting figure, the swim direction and the chest's place out of the action for themselves, through string keys and casts. The swim out and the swim back are the same movement written twice, and each step picks its own frame table by hand. A correction to one swim can easily miss the other. Rework the chest sequence so that its details are read in one place and the two swims share one course. Frames, sounds, texts, amounts and the order of the steps must stay as they are.

The chest sequence is a chain of small methods: showChest starts the swim out, cordwickSwimToChestOnEnterFrame waits for its end, openChest plays the chest, hideChestWin starts the swim back, cordwickSwimToBoatOnEnterFrame waits for that one, and endChestWinAnimation leads on. Every link after showChest, save openChest for a chest under its figure, runs on a later frame or from a timeout, and each of them gets no arguments and goes back to shownAction() for its data.

The cost of that shape is repetition. All six of these methods contain the same long expression that takes "cordwick_index" from the action's extra, casts it to std::size_t and looks it up in cordwicksMc. Four of them also take "animation_index" out and cast it. The keys are plain strings read with at(), so a mistyped one compiles and throws only when that step of the presentation runs.

The second repetition matters more. The swim out and the swim back differ only in which stretch of the figure's clip they play. Yet showChest and hideChestWin each connect a handler under the figure's pointer, call gotoAndPlay with a table entry and start the SoundNXBCordwickSwim loop. The two frame handlers each test for a null figure, compare currentFrame() with another table entry, stop the sound and disconnect.

The first and last frames of one swim belong together, but today they are chosen in different methods from different arrays. If hideChestWin took its first frame from the ToBoat table while the handler compared with the ToChest table, the code would still compile. The handler would then wait for a frame that lies before the stretch being played, and the figure would swim on into the next direction's frames. Nothing is wrong in the present pairing, but nothing in the code holds the pairs together either.

So I want two small types. Swim holds a first and a last frame. ChestTrip holds what a chest action says: the collector's reel, the direction and the chest's offset. ChestTrip can also say whether the chest lies under the figure, and it gives the Swim to the chest or back to the boat. Each of the four tables is then named in one spot, next to its partner.

readChestTrip is the one function that turns the extras of a chest action into a ChestTrip, so the casts and the keys that these steps read stand there alone. The code that fills the extras keeps its keys, and I leave it as it is. The offset fields are double because they end up in x and y of a display object, which are double, and an int converts to that without loss.

The two halves of a swim become beginSwim and finishSwim. beginSwim connects the handler under the figure's own pointer, plays from the swim's first frame and returns the key of the sound loop, which the caller stores in cordwickWimSoundID. finishSwim returns false for a missing figure or any frame but the last. On the last frame it disconnects the handler and returns true.

All of this goes into the file's unnamed namespace rather than into the class. New private methods would need declarations in the header, and none of these helpers needs access to the object. What does need access stays in the methods: guarded() wraps the step before it is handed to beginSwim, and stopSwimSound() is still called by the two handlers. For the same reason I leave the chest's payout lines alone, since they work on winnerPaid and the text fields of the page.

I considered capturing the ChestTrip in the handler's lambda, so that it would not be read again on each frame. That would change the parameters of the frame methods, which the header fixes. It would also leave hideChestWin, which runs from a timeout, as a special case. Reading the trip again costs a few map lookups per frame while one figure swims, two more than today in each handler, and I accept that to keep the method signatures unchanged.

A chest one reel to the right of its figure shows that the course is the same. Its direction is 5. Today showChest plays from frame 370, the first handler acts on frame 407, hideChestWin plays from 408 and the second handler acts on 445. With the new types, toChest() gives 370 and 407 and toBoat() gives 408 and 445, so the same four frames drive the same four steps.

A chest on the figure's own cell has direction 4, which is UNDER_FIGURE. Today showChest puts the figure on "f2", calls openChest directly and returns -1, and hideChestWin goes straight to endChestWinAnimation. underFigure() makes the same comparison in both places, so no swim is asked for. This matters because the tables hold -1 for that direction, and I say so in a comment on the two functions that read them.

The missing figure needs care, because the methods treat it differently. showChest pays in place and returns CHEST_WIN_TIMEOUT, and that branch keeps its test and its lines. hideChestWin ends the action at once, the handlers do nothing, and endChestWinAnimation skips the return to frame 1. I keep each of these tests. openChest has no such test today, since its callers have just put the figure on "f2", and it gets none now.

One order changes inside the handlers: the listener is disconnected before the sound loop is stopped, where today the sound stops first. Both happen in the same call, and neither depends on the other. Disconnecting from within the running handler is what the present code does too, and it goes on using the object and the figure afterwards, so the new handlers rely on nothing new there.

A test should pin the sequence from the outside. For direction 5 it can check that the figure starts on 370, that the chest opens only after 407, that the way back starts on 408 and that the figure rests on frame 1 after 445. A chest with direction 4 should open without any swim frame being played. It is also worth checking that a handler no longer runs once its swim has ended, because a listener left on the figure would still be called on later frames.

@@ -46,6 +46,61 @@
         SoundManager::removeBackgroundSound(static_cast<SoundManager::Key>(soundKey));
     }
     soundKey = -1;
+}
+
+// One swim: a stretch of the figure's long clip, from the frame it starts on to the frame that ends it.
+struct Swim {
+    int firstFrame;
+    int lastFrame;
+};
+
+// What a chest action tells the steps of its sequence.
+struct ChestTrip {
+    std::size_t reel = 0;      // the collector's slot in cordwicksMc
+    std::size_t direction = 0; // index into the swims' frame tables
+    double chestX = 0;         // the chest's offset from the figure
+    double chestY = 0;
+
+    bool underFigure() const { return direction == NoxburyGame::UNDER_FIGURE; }
+    // The two swims exist only for a chest beside the figure: under it the tables hold -1. For
+    // direction 5, one reel to the right, frames 370 to 407 lead out and 408 to 445 lead back.
+    Swim toChest() const {
+        return {NoxburyGame::cordwickSwimsToChestFirstFrame[direction],
+                NoxburyGame::cordwickSwimsToChestLastFrame[direction]};
+    }
+    Swim toBoat() const {
+        return {NoxburyGame::cordwickSwimsToBoatFirstFrame[direction],
+                NoxburyGame::cordwickSwimsToBoatLastFrame[direction]};
+    }
+};
+
+// The steps run on later frames with nothing passed to them, so each one reads its trip anew from
+// the action on show.
+ChestTrip readChestTrip(const WinAction& action) {
+    ChestTrip trip;
+    trip.reel = static_cast<std::size_t>(action.extra.at("cordwick_index"));
+    trip.direction = static_cast<std::size_t>(action.extra.at("animation_index"));
+    trip.chestX = action.extra.at("chest_x");
+    trip.chestY = action.extra.at("chest_y");
+    return trip;
+}
+
+// Plays the swim with `onFrame` on each of its frames and gives the key of the sound loop started
+// with it. The handler is registered under the figure's own pointer, where finishSwim finds it.
+int beginSwim(const vx::ClipPtr& figure, const Swim& swim, std::function<void()> onFrame) {
+    figure->onEnterFrame.connect(std::move(onFrame), figure.get());
+    figure->gotoAndPlay(swim.firstFrame);
+    return loopKey("SoundNXBCordwickSwim");
+}
+
+// True once, on the swim's last frame, with the handler disconnected. The swims follow each other
+// in the clip, so the caller has to move the figure on then, or the next stretch would play.
+bool finishSwim(const vx::ClipPtr& figure, const Swim& swim) {
+    if (!figure || figure->currentFrame() != swim.lastFrame) {
+        return false;
+    }
+    figure->onEnterFrame.disconnectIdentity(figure.get());
+    return true;
 }
 
 } // namespace
@@ -537,7 +592,8 @@
 // Starts the chest's sequence: swim out, open, show the win, swim back. Each step connects the
 // handler that begins the next, and a chest under its figure skips both swims.
 int NoxburyGame::showChest(const WinAction& action) {
-    const vx::ClipPtr& figure = cordwicksMc.at(static_cast<std::size_t>(action.extra.at("cordwick_index")));
+    const ChestTrip trip = readChestTrip(action);
+    const vx::ClipPtr& figure = cordwicksMc.at(trip.reel);
     if (!figure) {
         // Without its collector on screen the chest still pays, in place of the swim and the opening.
         winnerPaid += action.win;
@@ -548,31 +604,23 @@
         return CHEST_WIN_TIMEOUT;
     }
     cordwicksLayer->addChild(figure);
-    const auto direction = static_cast<std::size_t>(action.extra.at("animation_index"));
-    if (direction == UNDER_FIGURE) {
+    if (trip.underFigure()) {
         figure->gotoAndStop("f2");
         openChest();
         return -1;
     }
-    vx::MovieClip* swimming = figure.get();
-    // The swims are stretches of one long clip, so the handler has to catch the end of its own
-    // stretch or the next one would play. For direction 5, one reel to the right, frames 370 to
-    // 407 lead out and 408 to 445 lead back.
-    figure->onEnterFrame.connect(guarded([this] { cordwickSwimToChestOnEnterFrame(); }), swimming);
-    figure->gotoAndPlay(cordwickSwimsToChestFirstFrame[direction]);
-    cordwickWimSoundID = loopKey("SoundNXBCordwickSwim");
+    cordwickWimSoundID =
+        beginSwim(figure, trip.toChest(), guarded([this] { cordwickSwimToChestOnEnterFrame(); }));
     return -1;
 }
 
 void NoxburyGame::cordwickSwimToChestOnEnterFrame() {
-    const WinAction& action = shownAction();
-    const vx::ClipPtr& figure = cordwicksMc.at(static_cast<std::size_t>(action.extra.at("cordwick_index")));
-    const auto direction = static_cast<std::size_t>(action.extra.at("animation_index"));
-    if (!figure || figure->currentFrame() != cordwickSwimsToChestLastFrame[direction]) {
+    const ChestTrip trip = readChestTrip(shownAction());
+    const vx::ClipPtr& figure = cordwicksMc.at(trip.reel);
+    if (!finishSwim(figure, trip.toChest())) {
         return;
     }
     stopSwimSound();
-    figure->onEnterFrame.disconnectIdentity(figure.get());
     figure->gotoAndStop("f2");
     openChest();
 }
@@ -581,14 +629,13 @@
 // set that frame just before. The name is looked up for each opening, and a clip without it
 // throws.
 void NoxburyGame::openChest() {
-    const WinAction& action = shownAction();
-    const vx::ClipPtr& figure = cordwicksMc.at(static_cast<std::size_t>(action.extra.at("cordwick_index")));
-    _openingChest = figure->childAs<vx::MovieClip>("chest_mc");
+    const ChestTrip trip = readChestTrip(shownAction());
+    _openingChest = cordwicksMc.at(trip.reel)->childAs<vx::MovieClip>("chest_mc");
     if (!_openingChest) {
         throw vx::AssetError("the drawn clip \"NoxburyCordwick\" has no child \"chest_mc\" on \"f2\"");
     }
-    _openingChest->x = action.extra.at("chest_x");
-    _openingChest->y = action.extra.at("chest_y");
+    _openingChest->x = trip.chestX;
+    _openingChest->y = trip.chestY;
     _openingChest->onEnterFrame.connect(guarded([this] { showChestWinOnEnterFrame(); }), _openingChest.get());
     _openingChest->gotoAndPlay("f2");
     playSound("SoundNXBChestWin");
@@ -618,35 +665,28 @@
 // one that stayed on its cell, or is gone, ends the action at once.
 void NoxburyGame::hideChestWin() {
     holder.intervalsHolder().removeTimeout(key("ChestWin"));
-    const WinAction& action = shownAction();
-    const auto direction = static_cast<std::size_t>(action.extra.at("animation_index"));
-    const vx::ClipPtr& figure = cordwicksMc.at(static_cast<std::size_t>(action.extra.at("cordwick_index")));
-    if (direction == UNDER_FIGURE || !figure) {
+    const ChestTrip trip = readChestTrip(shownAction());
+    const vx::ClipPtr& figure = cordwicksMc.at(trip.reel);
+    if (trip.underFigure() || !figure) {
         endChestWinAnimation();
         return;
     }
-    vx::MovieClip* swimming = figure.get();
-    figure->onEnterFrame.connect(guarded([this] { cordwickSwimToBoatOnEnterFrame(); }), swimming);
-    figure->gotoAndPlay(cordwickSwimsToBoatFirstFrame[direction]);
-    cordwickWimSoundID = loopKey("SoundNXBCordwickSwim");
+    cordwickWimSoundID =
+        beginSwim(figure, trip.toBoat(), guarded([this] { cordwickSwimToBoatOnEnterFrame(); }));
 }
 
 void NoxburyGame::cordwickSwimToBoatOnEnterFrame() {
-    const WinAction& action = shownAction();
-    const vx::ClipPtr& figure = cordwicksMc.at(static_cast<std::size_t>(action.extra.at("cordwick_index")));
-    const auto direction = static_cast<std::size_t>(action.extra.at("animation_index"));
-    if (!figure || figure->currentFrame() != cordwickSwimsToBoatLastFrame[direction]) {
+    const ChestTrip trip = readChestTrip(shownAction());
+    if (!finishSwim(cordwicksMc.at(trip.reel), trip.toBoat())) {
         return;
     }
     stopSwimSound();
-    figure->onEnterFrame.disconnectIdentity(figure.get());
     endChestWinAnimation();
 }
 
 void NoxburyGame::endChestWinAnimation() {
-    const WinAction& action = shownAction();
-    if (const vx::ClipPtr& figure =
-            cordwicksMc.at(static_cast<std::size_t>(action.extra.at("cordwick_index")))) {
+    const ChestTrip trip = readChestTrip(shownAction());
+    if (const vx::ClipPtr& figure = cordwicksMc.at(trip.reel)) {
         figure->gotoAndStop(1);
     }
     const int count = static_cast<int>(winActions.size());
